Setting a child by name in ZtPackage can leave the wrong tree. If the child being set already belongs to the node, it ends up at two positions, or the child it should replace stays beside it under the same name. Names that have equal length and differ only after a NUL byte are also taken as equal, so an unrelated child is replaced. Setting by name should replace the child that really has that name, and the child being set should stand once, at that position. Exchanging two children by index must keep working.

The by-name forms of `set()` decide which child gives way. `set(ZtPackage* child)` walks `m_children`, stops at the first entry whose `m_name` equals that of `child`, and calls `displace(i, child)`. If nothing matches, it pushes `child`. This works when `child` is a node that is new to the list. It goes wrong when `child` is already in the list, and when names contain NUL bytes.

Take a node with the children a=1 and b=2, and call `set("a", p.get(1))`. The second node is renamed to a, the loop matches position 0, and that node is put there. Nothing takes it away from position 1, so both positions hold the same pointer. The length is still 2 and the compact form of the node is `(=(a=2)(a=2))`, although there is one such node. The right result is `(=(a=2))`, because the old a has been replaced by the renamed node.

The mirrored call fails in a different way. With the same two children, `set("b", p.get(0))` first gives the name b to the node at position 0 and then searches for b. The search now finds that very node before it reaches the real b, so nothing is replaced. The result is `(=(b=1)(b=2))`, where the caller asked for the b=2 child to give way. The cause is the order inside `set(const ZtString& name, ZtPackage* child)`: the rename happens before the lookup, so it hides the target.

The third fault is the comparison itself. The `==` of `ZtString` compares the lengths and then treats the contents as NUL-terminated text. Package names may hold any bytes, and the compact form carries them all. A child named k, NUL, x and a new one named k, NUL, y both have length 3 and agree up to the NUL, so today the new one replaces the old one. They are different names, and the new child should be appended.

For the comparison I use `view()`, which covers the full `length()` including NUL bytes. Comparing two `std::string_view` values is exact. I do not want to touch the operator in `ZtString`, because its behaviour is documented and other code probably relies on it. The lookup becomes a small file-local function, `findNamed`, since both overloads that take a child need it. It returns the first matching position or -1, so the rule that the first of several equal names wins stays as it is.

For the rename order, `set(name, child)` calls `findNamed` before it assigns `child->m_name`. If it finds another child, that one is the target, whichever side of it `child` stands on. If it finds nothing, the rename goes ahead and the call passes on to `set(child)`. That second step matters: a child of this node that gets a name nobody else has is then found as itself and stays where it is, instead of being pushed a second time. A node that is not in the list is appended, as it is now.

For the double position, a second helper, `keepOnlyAt`, removes the pointer from every position except the one it has just taken. It goes from the last position to the first, so a removal never shifts an entry that it still has to look at. The given index also stays valid until every position above it has been handled. `remove()` on the list detaches an entry without deleting it, which is what I need, because the node is still a child at the kept position. The child that gave way goes through `displace` as before, so a pointer to it taken earlier stays usable as the class promises.

I considered applying the same clean-up to `set(int index, ZtPackage* child)`, and I decide against it. Exchanging two children by index takes two calls: on a and b, `set(0, b)` gives b, b, and `set(1, a)` then gives b, a. If the first call dropped the second b, position 1 would no longer exist and the second call would return false. That in-between state is therefore legitimate there, and I record the reason in a comment next to the `displace` call. A call by name states a replacement that is complete in itself, so it has no such in-between state to protect.

I also leave `push()` alone. A search for an existing position on every push would make building a long list quadratic. In `set(child)` the append branch needs no extra check either, because if `child` were already in the list, `findNamed` would have found at least its own name.

One edge case needs an explicit guard. When the matching position already holds `child`, both overloads return true at once and leave the list as it is. This keeps a repeated `set(p.get(0))` harmless, and it also keeps a call by name from disturbing an index exchange that is half done. If several children share a name and `child` is the first of them, nothing is replaced, just as today.

Callers can notice two things. When a child of the node replaces another one by name, the list becomes one shorter, and the children after the vacated position move down by one index. Cost changes a little too: a replacement now looks through the whole list for the pointer instead of stopping at the match. It is a plain pointer comparison, and a set that appends walks the whole list anyway, so I accept it.

Tests should pin both directions on a=1, b=2, checking `length()`, `get(0)` and the compact text. A variant with an unrelated child between the two should check that the order of the rest is kept. Another case should give a present child an unused name and expect the length to stay the same. The names with a NUL inside should give two children, and setting the exact same name again should replace only its own. Finally, a two-call exchange by index should still give b, a.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 // The adapter through which the compact form's reader and writer
@@ -87,29 +88,66 @@
 
 int ZtPackage::length() const { return m_children.length(); }
 
+namespace {
+
+// The position of node's first child named name, or -1.  Names may hold
+// any bytes, so all of them are compared: the == of ZtString would take
+// two names of one length as equal when they agree up to a NUL.
+int findNamed(const ZtPackage& node, const ZtString& name) {
+  const std::string_view wanted = name.view();
+  for (int i = 0; i < node.length(); ++i) {
+    if (node.get(i)->name().view() == wanted) return i;
+  }
+  return -1;
+}
+
+// Takes child out of every position but index; the children after a
+// vacated position move down.  Nothing is destroyed: child still stands
+// at index.  Last to first, so that no position still to be looked at
+// moves.
+void keepOnlyAt(ZtPackageList& children, const ZtPackage* child, int index) {
+  for (int i = children.length() - 1; i >= 0; --i) {
+    if (i != index && children.get(i) == child) children.remove(i);
+  }
+}
+
+}  // namespace
+
 bool ZtPackage::set(const ZtString& name, const ZtString& value) {
   return set(new ZtPackage(name, value));
 }
 
 bool ZtPackage::set(ZtPackage* child) {
   if (child == nullptr) return false;
-  for (int i = 0; i < m_children.length(); ++i) {
-    if (m_children.get(i)->m_name == child->m_name) {
-      displace(i, child);
-      return true;
-    }
-  }
-  return push(child);
+  const int at = findNamed(*this, child->m_name);
+  // Not found by its own name, child is no child of this node yet.
+  if (at < 0) return push(child);
+  if (m_children.get(at) == child) return true;
+  displace(at, child);
+  // child may have been a child already, further on.
+  keepOnlyAt(m_children, child, at);
+  return true;
 }
 
 bool ZtPackage::set(const ZtString& name, ZtPackage* child) {
   if (child == nullptr) return false;
+  // Looked up before child gets the name: were child a child of this node
+  // already, it could be found itself instead of the one it is to replace.
+  const int at = findNamed(*this, name);
   child->m_name = name;
-  return set(child);
+  // Nobody had the name: child is appended, or stays where it stands.
+  if (at < 0) return set(child);
+  if (m_children.get(at) == child) return true;
+  displace(at, child);
+  keepOnlyAt(m_children, child, at);
+  return true;
 }
 
 bool ZtPackage::set(int index, ZtPackage* child) {
   if (child == nullptr || index < 0 || index >= m_children.length()) return false;
+  // Another position that holds child is left alone, unlike in set() by
+  // name: exchanging two children takes two calls, and between them one
+  // of the two stands at both positions.
   displace(index, child);
   return true;
 }
